The stacked image layers in the effects benchmark all draw the same picture file, a 256 x 256 RGB one. The numbers therefore say nothing about layers that each bring their own picture, which is how demos are built, nor about how picture size or an alpha channel changes a layer's cost. Please have the benchmark also measure 1, 4 and 16 layers with a different picture each, and one layer with a small, a medium and a large picture, with and without alpha, at both window sizes. The existing image layer cases should keep their names and draw the same thing, so old results stay comparable.

The image cases write a script with one `image` track per layer, and each of those tracks says `bitmap=layer.png`. That file is the only picture `enterWorkDirectory` writes, and `writePicture` fixes it at 256 x 256 with three bytes per pixel. So the layer count varies in `imageLayers`, but what the layers sample from never does.

That matters because of how textures are bound. `Texture::bindTexture` makes no GL call when the texture asked for is already the bound one. With one shared file, every layer after the first probably finds its texture bound already, so the 16-layer case mostly measures blending. A demo whose layers have pictures of their own also pays for a bind per layer and for more texture memory being read, and nothing in the image cases shows that cost.

The size and format of the picture are the other blind spot. A layer drawn at 0.9 of the width and height covers the same pixels whatever picture it samples, so picture size changes how texels are fetched and filtered rather than how much is blended. On the software rasteriser that difference may be sizeable, and an alpha channel adds a fourth component to every fetch. Each of these is worth a case of its own with everything else held still.

I keep `imageLayers` as it is in meaning and put two benchmarks beside it. `ownPictureLayers` takes the same window sizes and the same counts of 1, 4 and 16, so each result has a direct partner in `imageLayers`, and the difference between the two is the price of separate pictures. `pictureLayer` draws a single layer with sides of 64, 256 and 1024, each opaque and with alpha.

The alternative is to switch `imageLayers` itself to separate pictures. That would be shorter, but the same benchmark name would then mean something else, and results kept from earlier runs could no longer be compared. The shared-picture case is also useful as the baseline that makes the new numbers readable.

`layersScript` should take the list of picture names instead of a count, with one layer per entry. All three benchmarks then build their scripts in the same place, so alpha, width, height and rotation cannot drift apart between them. `imageLayers` passes `layer.png` repeated as many times as there are layers. A small `runLayers` holds the clock, the loading, the frames and the `layers` counter that they have in common.

Take four layers as an example. Today the script has the tracks `layer0` to `layer3`, all with `bitmap=layer.png`, and rotations of 0, 7, 14 and 21. After the change `imageLayers` produces exactly that text again. `ownPictureLayers` produces the same four lines with `own0.png` to `own3.png` as the bitmaps, so the bitmap name is the only thing that differs.

`writePicture` needs a side, an alpha switch and something that makes the pictures differ. The gradient now stores `x` and `y` directly, which only spans the range properly at 256 pixels. I scale the position by `255 / (side - 1)` in integer arithmetic. At side 256 the pixel at x = 100 still gives red 100 and blue 155, so `layer.png` keeps its pixel values. At side 64 the pixel at x = 1 gives red 4, and the one at x = 63 gives 255. A side of 1 would divide by zero, but the smallest side asked for is 64.

For the separate pictures I shift the red channel by 16 per layer. Layer 15 gets a shift of 240, so its red starts at 240 and wraps round when it is converted to `png_byte`, which is harmless in a test picture. The contents need not differ for the binding to change, since textures are probably kept per file name, but different contents rule out any sharing by content and make the layers easy to tell apart if someone dumps a frame.

The alpha channel needs some care. If it ran down to 0, a rasteriser might skip the fully transparent pixels, and the alpha case could look cheaper for a reason unrelated to its format. I let it fall from 255 at the left edge to 128 at the right one, because `255 - 255 / 2` is 128 in integers. Every covered pixel is then still blended, as the comment on the layers script promises.

The new pictures are written the first time a case asks for them, not all at once in `enterWorkDirectory`. A run filtered to `emptyFrame` or one of the effects then does not compress sixteen separate files and two 1024 x 1024 ones for nothing. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the existence check also avoids rewriting the files on each call. The writing happens before the frames, outside the timed loop.

This relies on the working directory already being entered, because the picture names are relative. Both new benchmarks therefore call `windowFor` and `enterWorkDirectory` first, in the order `imageLayers` uses, and only then ask for pictures. The directory carries the process id, so files left by another run are unlikely to be picked up, and a reused id would find files with the same contents under the same names.

Texture creation is worth checking on a first run. A texture's image is made on demand, so the first frame with a 1024-pixel picture may include the upload. Textures are probably kept between calls of a benchmark function, in which case the later, longer run that gets reported no longer contains it. The results carry four numbers for `pictureLayer`, and a bare 64 followed by 0 would be hard to read, so I name its arguments with `ArgNames`. The older registrations stay without names, since adding them would rename the existing results.

There is no unit test around a benchmark program, so what to pin down is its list of cases: the six `imageLayers` entries under their present names, six entries for `ownPictureLayers` and twelve for `pictureLayer`. A short run of each should finish without "frame failed", which would also confirm that the loader accepts PNG files with an alpha channel and a side of 1024. The opening comment has to mention the new cases too, because it lists what the program measures.

@@ -1,8 +1,10 @@
 // What a picture layer costs per frame: whole frames (clear, the timeline's
 // frame step, swap, and glFinish so the GPU's work is counted) at 640x480
-// and 1024x768 with 1, 4 and 16 image layers, with a routed layer and with
-// one layer of each other effect (distort grids, tunnel, blur, text),
-// against an empty frame that only clears and swaps. Runs in a hidden
+// and 1024x768 with 1, 4 and 16 image layers that share one picture or have
+// one each, with one layer of a small, a medium and a large picture (opaque
+// and with an alpha channel), with a routed layer and with one layer of each
+// other effect (distort grids, tunnel, blur, text), against an empty frame
+// that only clears and swaps. Runs in a hidden
 // window; without a display server on the offscreen driver.
 #include "BenchSupport.h"
 #include "StillTimeline.h"
@@ -53,21 +55,34 @@
     return *w;
 }
 
-// A 256 x 256 gradient picture, the size of a typical demo layer.
-void writePicture(const fs::path& path) {
+// The side of a typical demo layer's picture.
+constexpr int kPictureSide = 256;
+
+// A side x side gradient picture (side above 1). `shift` moves its red, so
+// that pictures can differ. With `alpha` it has an alpha channel that stays
+// at one half or more: no pixel is fully transparent, so a rasteriser cannot
+// skip any.
+void writePicture(const fs::path& path, int side, bool alpha, int shift) {
+    const int channels = alpha ? 4 : 3;
+    const auto pngSide = static_cast<png_uint_32>(side);
+    // From 0 at the first pixel to 255 at the last, whatever the side.
+    const auto ramp = [side](int i) { return i * 255 / (side - 1); };
     std::FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 256, 256, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, pngSide, pngSide, 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(256 * 3);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            row[x * 3] = static_cast<png_byte>(x);
-            row[x * 3 + 1] = static_cast<png_byte>(y);
-            row[x * 3 + 2] = static_cast<png_byte>(255 - x);
+    std::vector<png_byte> row(static_cast<size_t>(side) * channels);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            png_byte* p = &row[static_cast<size_t>(x) * channels];
+            p[0] = static_cast<png_byte>(ramp(x) + shift);
+            p[1] = static_cast<png_byte>(ramp(y));
+            p[2] = static_cast<png_byte>(255 - ramp(x));
+            if (alpha) p[3] = static_cast<png_byte>(255 - ramp(x) / 2);
         }
         png_write_row(png, row.data());
     }
@@ -76,7 +91,26 @@
     std::fclose(f);
 }
 
-// The working directory with the picture; scripts are written per case.
+// Writes the picture `name` into the working directory (already entered) on
+// its first use, so a filtered run writes only what it draws; returns `name`.
+std::string pictureOnce(const std::string& name, int side, bool alpha, int shift) {
+    if (!fs::exists(name)) writePicture(name, side, alpha, shift);
+    return name;
+}
+
+// The picture that only the layer numbered `layer` draws.
+std::string ownPicture(int layer) {
+    return pictureOnce("own" + std::to_string(layer) + ".png", kPictureSide, false, layer * 16);
+}
+
+// The picture of a case about picture size and format.
+std::string sizedPicture(int side, bool alpha) {
+    return pictureOnce("side" + std::to_string(side) + (alpha ? "_alpha.png" : "_opaque.png"),
+                       side, alpha, 0);
+}
+
+// The working directory with the picture most cases draw; scripts and the
+// other pictures are written by the cases that use them.
 void enterWorkDirectory() {
     static bool done = false;
     if (done) return;
@@ -84,7 +118,7 @@
         fs::temp_directory_path() / ("dp_modules_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    writePicture(dir / "layer.png");
+    writePicture(dir / "layer.png", kPictureSide, false, 0);
     installGLEndpoints();
     registerEffectModules();
     done = true;
@@ -105,12 +139,12 @@
 
 // Layers are translucent and a little smaller than the screen, as stacked
 // demo layers usually are, so each one blends every pixel it covers.
-std::string layersScript(int layers) {
+// One layer per entry of `pictures`, drawing that file.
+std::string layersScript(const std::vector<std::string>& pictures) {
     std::string s = "event e0 timer time=0\n";
-    for (int i = 0; i < layers; ++i)
-        s += "layer" + std::to_string(i) +
-             " at e0 image start bitmap=layer.png alpha=0.8 width=0.9 height=0.9 rotation=" +
-             std::to_string(i * 7) + "\n";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        s += "layer" + std::to_string(i) + " at e0 image start bitmap=" + pictures[i] +
+             " alpha=0.8 width=0.9 height=0.9 rotation=" + std::to_string(i * 7) + "\n";
     return s;
 }
 
@@ -145,14 +179,42 @@
     runFrames(state, nullptr);
 }
 
+// Frames of one image layer per entry of `pictures`; the window is current
+// and the working directory entered.
+void runLayers(benchmark::State& state, const std::vector<std::string>& pictures) {
+    StillClock clock;
+    auto timeline = loadTimeline("layers.qsc", layersScript(pictures), clock);
+    runFrames(state, timeline.get());
+    state.counters["layers"] = static_cast<double>(pictures.size());
+}
+
+// Every layer draws the same picture, so its texture can stay bound.
 void imageLayers(benchmark::State& state) {
     windowFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     enterWorkDirectory();
-    StillClock clock;
+    const auto layers = static_cast<size_t>(state.range(2));
+    runLayers(state, std::vector<std::string>(layers, "layer.png"));
+}
+
+// The same layers with a picture each, so every layer binds its own texture:
+// the difference to imageLayers is what separate pictures cost.
+void ownPictureLayers(benchmark::State& state) {
+    windowFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    enterWorkDirectory();
     const int layers = static_cast<int>(state.range(2));
-    auto timeline = loadTimeline("layers.qsc", layersScript(layers), clock);
-    runFrames(state, timeline.get());
-    state.counters["layers"] = layers;
+    std::vector<std::string> pictures;
+    for (int i = 0; i < layers; ++i) pictures.push_back(ownPicture(i));
+    runLayers(state, pictures);
+}
+
+// One layer, equally large on the screen whatever the side of its picture:
+// only the sampling differs between the cases.
+void pictureLayer(benchmark::State& state) {
+    windowFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    enterWorkDirectory();
+    const int side = static_cast<int>(state.range(2));
+    const bool alpha = state.range(3) != 0;
+    runLayers(state, {sizedPicture(side, alpha)});
 }
 
 void routedLayer(benchmark::State& state) {
@@ -186,6 +248,17 @@
 BENCHMARK(imageLayers)
     ->ArgsProduct({{640}, {480}, {1, 4, 16}})
     ->ArgsProduct({{1024}, {768}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(ownPictureLayers)
+    ->ArgsProduct({{640}, {480}, {1, 4, 16}})
+    ->ArgsProduct({{1024}, {768}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(pictureLayer)
+    ->ArgNames({"width", "height", "side", "alpha"})
+    ->ArgsProduct({{640}, {480}, {64, 256, 1024}, {0, 1}})
+    ->ArgsProduct({{1024}, {768}, {64, 256, 1024}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(routedLayer)
